In the pull-request tab's reducer code, one combined condition decides whether a listing is possible, and a second test then works out which reason to show. The background jobs for listing and for checking out are also written inside the reducer members, within reach of the application state that they must not hold.

Rework both flows so that each reason for not listing has its own plain check, and so that both jobs are built apart from the state, from the values they are given. What the user sees, the order of the checks and the jobs' ids must stay as they are.

`loadPullRequests` does three things at once today. It finds out whether the repository is on the hosting service and whether somebody is signed in, it writes the outcome into the picker, and it builds the job that does the network request. `checkoutPullRequest` has the same shape on a smaller scale: it closes the overlay, then builds a job in the middle of the member. Neither is wrong, but both are harder to read and to change safely than they need to be.

The listing decision is the most awkward part. The guard is `!hosted || !state.session`, and inside it a ternary looks at `hosted` again to choose between `signedOut` and `notGitHub`. A reader has to undo the combined condition to see which case leads to which result. The `picker` pointer adds to this, because it is fetched at the top and tested for null in two separate places.

The second concern is where the jobs are built. The reducer's rule is that a job captures copies of the ports it needs and plain values, never the state or `this`. At present only the capture list upholds that rule. In `checkoutPullRequest`, `path` is a reference into `state.workspace`, and the lambda is safe because it captures `path` by copy. A capture changed to a reference would still compile, and the job could then read a workspace that has since been closed.

I move each job into a function in the anonymous namespace. `pullRequestsJob` receives the port, the hosted repository and the token, and `pullRequestCheckoutJob` receives the port, the path and the pull request. All of these arrive by value and are moved into the lambda, so there is no `state` in scope to capture by mistake. The port and token parameters are `auto`, so that each keeps the type with which the dependencies or the session hold it, and I do not have to restate those types here.

With the jobs gone, `loadPullRequests` becomes two guards followed by the normal path. Writing to the tab goes through `showPullRequestList`, which uses `openPicker` and does nothing when no branch picker is open. That puts the null test in one place. I considered one function returning either a request or the list to show instead, but it would need a variant that the caller has to unpack straight away, and two early returns say the same thing more directly.

The order of the guards matters. Take a workspace whose remote is not on the hosting service, with nobody signed in. Today the combined condition is true, `hosted` is empty, and the tab gets `notGitHub`. In the new version the `!hosted` guard comes first and gives `notGitHub` as well. If the session were tested first, the tab would ask for a sign-in that could not help. Now take a hosted repository without a session: the present ternary picks `signedOut`, and the new code passes the first guard and reaches `signedOut` in the second. Both cases still return `AppEffect::none()`.

When both conditions hold, the tab still becomes `loading` before the effect is returned, and the effect still runs under the id "pullRequests". Without an open picker the load still starts, because today's code skips only the write to the tab in that case. I keep that on purpose, since making the open picker a condition for the request would be a change of behaviour.

For the checkout, the missing-workspace guard, the overlay reset and the `namedWrite` call keep their order. The job is still built after `state.overlay.reset()`, as it is now, so `pullRequest` must not refer into the overlay. The code that activates a picker row passes a value named `chosen`, which is probably a copy, but that still has to be checked. Inside the job, the early `GivenUp::unlessGivenUp(stop)` call stays the first step, so a write that was given up before it started still does not begin.

Tests should pin down the combinations of the two conditions: no hosted remote with and without a session gives `notGitHub`, a hosted remote without a session gives `signedOut`, and both together give `loading` plus a job. One more case worth having is a load with no picker open, which should leave the overlay alone and still return the job. For the checkout, a test can destroy the state before running the returned effect and check that the reported path is still right, which exercises the separation that this work is about.

@@ -2,6 +2,8 @@
 // requests can be listed (a remote on the hosting service and a session),
 // loading them, and checking one out into a local branch (a branch write
 // like any other: in the repository's write lane, never stopped half-way).
+// Both jobs are built outside the reducer's members, from the port and the
+// plain values they are given, so that neither can reach the state.
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,17 +42,15 @@
     return state.overlay ? std::get_if<BranchPickerState>(&state.overlay->value) : nullptr;
 }
 
-}  // namespace
+// Shows `list` in the pull-request tab; nothing when no branch picker is open.
+void showPullRequestList(AppState& state, PullRequestList list) {
+    if (BranchPickerState* picker = openPicker(state)) picker->pullRequests = std::move(list);
+}
 
-AppEffect AppReducer::loadPullRequests(AppState& state) const {
-    BranchPickerState* picker = openPicker(state);
-    const auto hosted = hostedRepository(state);
-    if (!hosted || !state.session) {
-        if (picker) picker->pullRequests = hosted ? PullRequestList::signedOut() : PullRequestList::notGitHub();
-        return AppEffect::none();
-    }
-    if (picker) picker->pullRequests = PullRequestList::loading();
-    auto job = [github = dependencies_.github, hosted = *hosted, token = state.session->token](AppEffect::Send send,
+// The job that asks `github` for the pull requests of `hosted` and reports
+// them, or the failure.
+auto pullRequestsJob(auto github, HostedRepository hosted, auto token) {
+    return [github = std::move(github), hosted = std::move(hosted), token = std::move(token)](AppEffect::Send send,
                                                                                               std::stop_token stop) {
         try {
             send(AuthAction::PullRequestsLoaded{github->pullRequests(hosted.owner, hosted.name, token, stop)});
@@ -59,14 +59,13 @@
                                [](core::Text text) { return AuthAction::PullRequestsFailed{std::move(text)}; });
         }
     };
-    return AppEffect::run("pullRequests", std::move(job));
 }
 
-AppEffect AppReducer::checkoutPullRequest(AppState& state, const core::PullRequest& pullRequest) const {
-    if (!state.workspace) return AppEffect::none();
-    state.overlay.reset();
-    const std::string& path = state.workspace->path;
-    auto job = [repository = dependencies_.repository, path, pullRequest](AppEffect::Send send, std::stop_token stop) {
+// The job that checks `pullRequest` out into a local branch of the
+// repository at `path` and reports the branch, or the failure.
+auto pullRequestCheckoutJob(auto repository, std::string path, core::PullRequest pullRequest) {
+    return [repository = std::move(repository), path = std::move(path),
+            pullRequest = std::move(pullRequest)](AppEffect::Send send, std::stop_token stop) {
         try {
             GivenUp::unlessGivenUp(stop);
             const std::string branch = repository->checkoutPullRequest(path, pullRequest.number, pullRequest.headBranch,
@@ -76,6 +75,29 @@
             send(GivenUp::reported(path, std::current_exception(), WorkspaceAction::BranchOperationFailed{ErrorText::describe(std::current_exception())}));
         }
     };
+}
+
+}  // namespace
+
+AppEffect AppReducer::loadPullRequests(AppState& state) const {
+    const auto hosted = hostedRepository(state);
+    if (!hosted) {
+        showPullRequestList(state, PullRequestList::notGitHub());
+        return AppEffect::none();
+    }
+    if (!state.session) {
+        showPullRequestList(state, PullRequestList::signedOut());
+        return AppEffect::none();
+    }
+    showPullRequestList(state, PullRequestList::loading());
+    return AppEffect::run("pullRequests", pullRequestsJob(dependencies_.github, *hosted, state.session->token));
+}
+
+AppEffect AppReducer::checkoutPullRequest(AppState& state, const core::PullRequest& pullRequest) const {
+    if (!state.workspace) return AppEffect::none();
+    state.overlay.reset();
+    const std::string& path = state.workspace->path;
+    auto job = pullRequestCheckoutJob(dependencies_.repository, path, pullRequest);
     return namedWrite(*state.workspace, core::Text::writeRunningSwitch(), AppEffect::write("branch", writeLane(path), std::move(job)));
 }
 
